The test WebSocket client repeats itself. The open-socket check is written out in the destructor, in both raw send methods and in close(), and the destructor also carries its own copy of the normal close. The test for a message's type exists twice, the wait on a callback's flag three times, and nextOf() leaves its loop in several places. A correction to one copy can easily miss the others. Each of these rules should be stated once, and nextOf() should be easier to follow. Tests that use the client must see no difference in messages, timeouts or closing.

The client wraps libsoup's asynchronous callbacks in blocking calls, and a few small rules decide how it behaves: when a socket may be written to, what counts as a message of a given type, and how long to wait for a flag. Today those rules are spelled out wherever they are needed. None of the copies is wrong, so this is a matter of structure, and the work has to leave behaviour exactly as it is.

The most repeated rule is the open check. sendText(), sendBinary() and close() each test that ws_ is non-null and that soup_websocket_connection_get_state() returns SOUP_WEBSOCKET_STATE_OPEN. The destructor makes the same state comparison inside its if (ws_) block, and then closes with SOUP_WEBSOCKET_CLOSE_NORMAL just as close() does. If the rule for a usable socket ever changes, four places have to change together, and the compiler does not notice a forgotten one.

I put the check into a file-local function, is_open(), which takes the connection pointer and includes the null test. A private member would also work, but it would have to be declared in the class header, and nothing outside this source needs it. An unnamed namespace keeps the helpers out of the interface that the tests include. They take what they need as arguments, so they need no access to private members.

For the destructor I go one step further and call close(). The order there matters: the signal handlers are disconnected first, so that later signals cannot reach an object that is going away, and only then is the socket closed. Calling close() at the same point keeps that order. The method is not virtual, and it reads only ws_, which is still valid because g_object_unref(ws_) comes afterwards. The null test inside is_open() is redundant on this path, but harmless.

The second rule is the wait on a flag. The constructor and the destructor both run the loop until finished_connecting_ is true, and waitClosed() does the same for closed_. I express all three through wait_for_flag(), which takes the flag by const reference and a limit. The reference is essential: the flag changes while run_until() is iterating the main context, so a bool passed by value as false would stay false and every wait begun that way would run to its limit. The referenced member outlives the call, because the wait ends before the function returns.

The third rule is the type test. onMessage() asks whether a message is an object whose "type" is "ping", and nextOf() asks the same question with the type its caller passed. has_type() holds that expression once, with the type as a std::string_view. The value() call with an empty default stays as it is, so an object without a "type" still compares as an empty string. A "type" that is not a string still makes value() throw, as it does now. In onMessage() the answer_pings_ flag stays in front of the test, so the type is still looked up only when answering is switched on.

onMessage() also mixes two jobs: turning a GBytes into a Json value, and deciding what to do with it. I move the conversion into parse_frame(), together with the comment about g_bytes_get_data() returning null for an empty message. What remains in the callback is the part worth reading there, namely answering the ping and then queueing the message. This piece has only one caller, so it removes no duplication, but it does simplify the callback.

nextOf() is where the control flow improves most. The present loop is a while (true) with three return statements: one when the time is used up, one when next() returns nothing, and one for a match. The last two both return the value of message, because an empty optional is the same answer as std::nullopt. They can therefore share one condition. The time check becomes the condition of a for loop, and a small lambda, time_left, computes the remaining milliseconds from the fixed deadline.

It is tempting to start that loop with left equal to timeout, but that would change a corner case. Today the first value of left is already computed from the deadline and truncated to whole milliseconds. With a timeout of 1 ms, slightly less than 1 ms remains once the clock has moved on, the cast gives 0, and nextOf() returns std::nullopt without calling next(). Starting from timeout would call next() with 1 ms instead. Calling time_left() for the first pass as well keeps the present result, and a timeout of zero also still returns std::nullopt at once.

As an example, suppose that nextOf("error") is called while the inbox holds {"type":"network-map"}, then the JSON string "hello", then {"type":"error"}. Under the present lines the first message fails the comparison, the second fails is_object(), and the third is returned. Under the new lines has_type() gives false, false and true for the same three values, so the first two are discarded and the third is returned. If only the first two were queued and nothing else arrived, next() would come back empty and both forms would return an empty optional.

For the incoming side, take a frame with the text {"type":"ping"} while answer_pings_ is true. Today it parses to an object, the comparison with "ping" holds, {"type":"pong"} is sent, and the ping is then pushed to inbox_. With parse_frame() and has_type() the same steps happen in the same order. A frame with the text not json probably fails to parse, and in that case both versions queue it as a JSON string with that text. An empty frame still becomes an empty std::string first, even when the data pointer is null.

Callers need no change, since the signatures and default timeouts of the methods are untouched. The server tests rely on several of these paths: they send text and binary frames through peer.ws, they fetch messages with nextOf("error") and nextOf("challenge"), and one checks that connected() is false after a refused connection. In that last case ws_ is null, so the destructor skips its if (ws_) block as before, and a send on such a client still does nothing because is_open() answers false.

The existing tests are the right check for this work, because they drive the client against real sockets. If I wanted to pin the helper-backed behaviour directly, I would cover three things: that nextOf() skips a non-object message and one of another type, that a ping is both answered and still delivered, and that sending after close() is silently ignored. None of these needs a new expectation, since each follows from the present code. I leave them out here so that the structural change stays confined to the client itself.

@@ -10,6 +10,36 @@
 
 using client::run_for;
 using client::run_until;
+
+namespace {
+
+// Runs the main context until a callback has set the flag or the limit has passed; answers the
+// flag. It is taken by reference because it changes during the wait.
+bool wait_for_flag(const bool& flag, std::chrono::milliseconds limit) {
+  return run_until([&flag] { return flag; }, limit);
+}
+
+// False also for a null pointer, which is what a failed connect leaves behind.
+bool is_open(SoupWebsocketConnection* ws) {
+  return ws && soup_websocket_connection_get_state(ws) == SOUP_WEBSOCKET_STATE_OPEN;
+}
+
+// The received bytes parsed as JSON, or as a JSON string when they do not parse.
+Json parse_frame(GBytes* bytes) {
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  // g_bytes_get_data may return null for an empty message, which a string cannot be built from.
+  const std::string text(data ? data : "", size);
+  auto parsed = parse_bounded_json(text);
+  return parsed ? std::move(parsed).value() : Json(text);
+}
+
+// Messages that are not objects have no type and never match.
+bool has_type(const Json& message, std::string_view type) {
+  return message.is_object() && message.value("type", "") == type;
+}
+
+}  // namespace
 
 // Turns libsoup's callbacks into calls that block with a time limit. Nothing arrives on its own:
 // the constructor and the waiting methods run the main context, and only then do the callbacks set
@@ -26,20 +56,19 @@
   soup_session_websocket_connect_async(session_, msg, nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr,
                                        &WsTestClient::onConnected, this);
   g_object_unref(msg);
-  run_until([this] { return finished_connecting_; }, timeout);
+  wait_for_flag(finished_connecting_, timeout);
 }
 
 WsTestClient::~WsTestClient() {
   // Aborting makes a connect still under way finish with an error, so the wait below can end.
   if (!finished_connecting_) soup_session_abort(session_);
   // The pending connect callback must not land on a destroyed client.
-  run_until([this] { return finished_connecting_; }, 2s);
+  wait_for_flag(finished_connecting_, 2s);
   if (ws_) {
     // Matching on the data pointer removes both the message and the closed handler in one call. It
     // comes before the close, so that later signals cannot reach this object.
     g_signal_handlers_disconnect_matched(ws_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
-    if (soup_websocket_connection_get_state(ws_) == SOUP_WEBSOCKET_STATE_OPEN)
-      soup_websocket_connection_close(ws_, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+    close();
     g_object_unref(ws_);
   }
   g_object_unref(session_);
@@ -65,16 +94,10 @@
 
 void WsTestClient::onMessage(SoupWebsocketConnection*, gint, GBytes* bytes, gpointer self_ptr) {
   auto* self = static_cast<WsTestClient*>(self_ptr);
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  // g_bytes_get_data may return null for an empty message, which a string cannot be built from.
-  std::string text(data ? data : "", size);
-  auto parsed = parse_bounded_json(text);
-  Json message = parsed ? std::move(parsed).value() : Json(text);
+  Json message = parse_frame(bytes);
   // The pong goes out from inside the callback, and the ping is still queued, so tests can see it
   // as well.
-  if (self->answer_pings_ && message.is_object() && message.value("type", "") == "ping")
-    self->send({{"type", "pong"}});
+  if (self->answer_pings_ && has_type(message, "ping")) self->send({{"type", "pong"}});
   self->inbox_.push_back(std::move(message));
 }
 
@@ -85,17 +108,15 @@
 void WsTestClient::send(const Json& message) { sendText(dump_json(message)); }
 
 void WsTestClient::sendText(const std::string& text) {
-  if (ws_ && soup_websocket_connection_get_state(ws_) == SOUP_WEBSOCKET_STATE_OPEN)
-    soup_websocket_connection_send_text(ws_, text.c_str());
+  if (is_open(ws_)) soup_websocket_connection_send_text(ws_, text.c_str());
 }
 
 void WsTestClient::sendBinary(const std::string& bytes) {
-  if (ws_ && soup_websocket_connection_get_state(ws_) == SOUP_WEBSOCKET_STATE_OPEN)
-    soup_websocket_connection_send_binary(ws_, bytes.data(), bytes.size());
+  if (is_open(ws_)) soup_websocket_connection_send_binary(ws_, bytes.data(), bytes.size());
 }
 
 void WsTestClient::close() {
-  if (ws_ && soup_websocket_connection_get_state(ws_) == SOUP_WEBSOCKET_STATE_OPEN)
+  if (is_open(ws_))
     soup_websocket_connection_close(ws_, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
 }
 
@@ -110,14 +131,16 @@
 // steady stream of other types cannot keep the call going.
 std::optional<Json> WsTestClient::nextOf(std::string_view type, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+  const auto time_left = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+  };
+  for (auto left = time_left(); left > 0ms; left = time_left()) {
     auto message = next(left);
-    if (!message) return std::nullopt;
-    if (message->is_object() && message->value("type", "") == type) return message;
+    // An empty message means that next() ran out of time, and so has the search.
+    if (!message || has_type(*message, type)) return message;
   }
+  return std::nullopt;
 }
 
 // Runs for the full duration and also returns messages queued before the call. The inbox is left
@@ -128,7 +151,7 @@
 }
 
 bool WsTestClient::waitClosed(std::chrono::milliseconds timeout) {
-  return run_until([this] { return closed_; }, timeout);
+  return wait_for_flag(closed_, timeout);
 }
 
 }  // namespace tessaryn::test
